The stage document fuzzer feeds its input to the documents as a property-list file, but also takes the pixels and batch box from the same bytes. A file that parses starts with a fixed signature, so the box hardly changes between useful inputs, and text bytes keep pixels below half scale. The batch kind is fixed at 3, so trimming never runs with its own output size or with no resize. Make the image and box vary with the entire input and cover the full channel range, and run trimming under all three batch kinds. Existing corpus files must still reach the documents byte for byte.

The target writes the input to a file, and each of the four stage documents loads it. The same bytes then serve two more purposes. `fillImage` reads them cyclically as pixel channels, and `exercise` takes the width and height of the batch box from `data[0] % 50` and `data[1] % 50`. That would suit an unstructured input, but this input has to be a property list before `Load` can take any settings from it.

A property list in its usual text form opens with `<?xml`. The first byte is 60 and the second is 63, so the box is 10 by 13 for every such file, whatever settings follow. A mutation that changes either byte most likely stops the file from parsing, and the documents then probably fall back to their defaults. The inputs that carry interesting settings are therefore exactly the ones for which the box does not move.

The pixels have a similar problem. Each byte is widened by 257, so the first pixel of such a file is always 15420, 16191, 30840. The highest printable ASCII character, 126, gives 32382, which is just under half of 65535. Apart from the odd non-ASCII byte, a text file never produces a bright channel and never a channel of 0. The upper half of a tone curve and the clipping at either end therefore see almost no traffic.

The third problem is the literal 3 in the batch option. `tagBATCHOPTIONPARAM` defines kind 1 as the trimming document's own output size, kind 2 as no resize, and kind 3 as a fit into width by height. With only kind 3 in use, the output size that a hostile file sets for trimming is never asked for. The opening comment promises that the documents apply their settings, and for trimming that is largely untrue.

The input cannot simply be split into a header for the options and a remainder for the file. That would shift the contents of every saved corpus file, and the first bytes of a good property list would be eaten as options. The file must stay the whole input, so whatever else the run needs has to be derived from those bytes without relying on their position.

A hash of the entire input does this. I use 32-bit FNV-1a, which is a few lines long, has no dependencies and gives the same result on every platform. Changing one character anywhere, even inside a comment or whitespace that the parser ignores, normally changes the seed. The fuzzer can thus vary the image and the box while the settings stay valid, and a saved input still replays identically.

For the box, `seed % 50` and `seed / 50 % 50` keep the present range of 0 to 49 on each side. That range is worth keeping because it includes an empty box, boxes smaller than the 40 by 28 image and boxes that already hold it. Under the present lines a text property list cannot reach the empty box at all, since 60 and 63 both leave a nonzero remainder.

For the pixels I seed a `std::mt19937`, whose output sequence is fixed by the standard. I avoid the standard distributions because their results may differ between library implementations, and a crash input should reproduce elsewhere. One draw gives one channel: its low three bits choose 0 once in eight, 65535 once in eight, and otherwise the top 16 bits are used. Both ends of the range then occur in practically every image instead of almost never.

Giving every pixel its own random colour would leave the filter stage with nothing but noise, because every neighbourhood would average to roughly the same grey. I draw one colour per 4 by 4 patch instead, which makes 70 patches for this image and gives it both flat areas and hard edges. The three draws of a patch sit in a braced initialiser, which is evaluated left to right, so the channel order does not depend on the compiler.

For the batch kind, I prefer running trimming under all three kinds to picking one from the seed. If the seed chose, a file with a dangerous output size would need luck to meet kind 1, and the fuzzer might discard it before that happened. Each kind gets a fresh `CTrimmingDoc`, so nothing left by one run can influence the next. The tone, filter and raw documents keep kind 3 and run once, because their headers declare no handling of the batch option of their own.

An empty input shows the difference well. Today it gives an all-black image and a 10 by 10 box. With the hash, the seed is the FNV starting value 2166136261, so the box is 11 by 25 and the image has patches like any other. A single byte `a` today makes every channel 24929 and the box 47 by 10. Its hash is 3826002220, which gives a box of 20 by 44. For a text property list, the box stops being 10 by 13 every time and depends on the full contents.

The cost is two more trimming runs per input, and kind 1 can produce a much larger image than 40 by 28. The trimming document names 4000 pixels as its maximum side, which would be about 96 MB at six bytes a pixel. I still have to check that loaded sizes are held to that maximum, but an output beyond it would be a finding in its own right. The preview step reads at most a 16 by 12 area, so the region it requests does not grow with the image.

This target ignores the result of its `IsEqual` call, so the sanitizers remain the judge, and I add no assertion on results. What is worth confirming is that the saved corpus still runs clean with trimming under kinds 1 and 2, since those paths are new to it. Replaying one input twice should also give the same image and box, which follows from both depending only on the seed.

@@ -1,5 +1,6 @@
 // A hostile parameter file loaded into every stage document, which must then apply
 // its settings to a small image without going out of bounds, whatever Load let through.
+// The whole input is the file; the image and the batch box follow from a hash of it.
 #include "engine/docs/CDNGParamDoc.h"
 #include "engine/docs/CFilterDoc.h"
 #include "engine/docs/CGrayCalibDoc.h"
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,36 +56,63 @@
     return m;
 }
 
-void fillImage(CRGBImage& image, uint32_t w, uint32_t h, const uint8_t* data, size_t size) {
+// FNV-1a over the whole input. Single bytes would be a poor source for the image and the box:
+// files that parse all open with the same signature, and text has hardly a byte above 0x7E.
+uint32_t seedOf(const uint8_t* data, size_t size) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) {
+        hash = (hash ^ data[i]) * 16777619u;
+    }
+    return hash;
+}
+
+// One channel in eight is 0 and one in eight 65535, so that both ends of the range occur; the
+// others lie anywhere in the 16 bits.
+uint16_t drawChannel(std::mt19937& generator) {
+    const uint32_t bits = static_cast<uint32_t>(generator());
+    switch (bits & 7u) {
+    case 0:
+        return 0;
+    case 1:
+        return 65535;
+    default:
+        return static_cast<uint16_t>(bits >> 16);
+    }
+}
+
+// Fills the image with patches of one colour each, so that the filters meet flat areas as well
+// as hard edges. The same seed always gives the same image.
+void fillImage(CRGBImage& image, uint32_t w, uint32_t h, uint32_t seed) {
+    constexpr uint32_t kPatch = 4;
+    const uint32_t columns = (w + kPatch - 1) / kPatch;
+    const uint32_t rows = (h + kPatch - 1) / kPatch;
+    std::mt19937 generator(seed);
+    std::vector<RGBColor> patches(static_cast<size_t>(columns) * rows);
+    for (RGBColor& patch : patches) {
+        // The braces fix the order of the three draws.
+        patch = RGBColor{drawChannel(generator), drawChannel(generator), drawChannel(generator)};
+    }
+
     image.Init(w, h);
     CAccessRGBImage cursor(&image);
     for (uint32_t y = 0; y < h; ++y) {
         RGBColor* row = cursor.SetCurrentPos(0, static_cast<int>(y));
         for (uint32_t x = 0; x < w; ++x) {
-            const size_t k = (x + y * w) * 3;
-            auto ch = [&](size_t i) {
-                // Bytes are read cyclically from the input, so any nonzero size fills the whole 40
-                // x 28 image. Each byte is widened by 257, so 0xFF becomes 65535; an empty input
-                // gives black.
-                return static_cast<uint16_t>(size > 0 ? data[(k + i) % size] * 257u : 0u);
-            };
-            row[x] = RGBColor{ch(0), ch(1), ch(2)};
+            row[x] = patches[x / kPatch + static_cast<size_t>(y / kPatch) * columns];
         }
     }
 }
 
-void exercise(CBaseDoc& doc, const std::string& path, const uint8_t* data, size_t size) {
+void exercise(CBaseDoc& doc, const std::string& path, uint32_t seed,
+              const tagBATCHOPTIONPARAM& batch) {
     doc.Load(path.c_str());
     std::unique_ptr<CBaseDoc> clone(doc.NewClone());
     clone->IsEqual(&doc);
 
     CRGBImage image;
-    fillImage(image, 40, 28, data, size);
+    fillImage(image, 40, 28, seed);
     const CStdMatrix matrix = workingMatrix();
-    // The second and third values come from the first two input bytes modulo 50, each falling back
-    // to 10 when the input is too short.
-    tagBATCHOPTIONPARAM box{3, size > 0 ? data[0] % 50 : 10, size > 1 ? data[1] % 50 : 10};
-    doc.TransposeRGBImage(&image, nullptr, matrix, nullptr, 1.0, &box, nullptr, nullptr, nullptr);
+    doc.TransposeRGBImage(&image, nullptr, matrix, nullptr, 1.0, &batch, nullptr, nullptr, nullptr);
     if (image.GetWidth() == 0) {
         return;
     }
@@ -114,13 +144,23 @@
         std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
+    const uint32_t seed = seedOf(data, size);
+    // Sides of 0 ... 49 pixels: an empty box, one smaller than the 40 x 28 image or one that
+    // already holds it.
+    const long boxWidth = static_cast<long>(seed % 50);
+    const long boxHeight = static_cast<long>(seed / 50 % 50);
+    const tagBATCHOPTIONPARAM fit{3, boxWidth, boxHeight};
     CGrayCalibDoc tone;
-    exercise(tone, path, data, size);
+    exercise(tone, path, seed, fit);
     CFilterDoc filter;
-    exercise(filter, path, data, size);
-    CTrimmingDoc trimming;
-    exercise(trimming, path, data, size);
+    exercise(filter, path, seed, fit);
+    // The batch kind decides whether trimming uses its own output size (1), does not resize (2)
+    // or fits the box (3), so a file goes through all three, each with a fresh document.
+    for (long kind = 1; kind <= 3; ++kind) {
+        CTrimmingDoc trimming;
+        exercise(trimming, path, seed, tagBATCHOPTIONPARAM{kind, boxWidth, boxHeight});
+    }
     CDNGParamDoc raw;
-    exercise(raw, path, data, size);
+    exercise(raw, path, seed, fit);
     return 0;
 }
